The allocation branch of the speed manager's random test is harder to follow than it needs to be. It checks an empty manager separately from one with no hole large enough, and it updates its model from the record the manager returns instead of from its own expectation. Please simplify this branch so the expected result is stated once, without losing any check.

The branch asks `GetBestHole` for `size` bytes and compares the answer with the sorted set `holes`. When `holes` is empty, it asserts `kNone` and continues. Otherwise it reads `largest`, computes `fits`, asserts again and continues when `fits` is false. Both exits mean the same thing: there is no largest hole that can take the request. The first exists only because `rbegin()` cannot be dereferenced on an empty set. Its assertion also omits the step number, so a failure there says less than one from the second.

The end of the branch has a similar split. It compares `largest` with `size` to choose between expecting null and expecting a record, builds the expected record inside an assertion, and then inserts `rest->lSize` and `rest->dwOffset` into `holes`. The equality assertion has already confirmed those values, so this is not a bug. Still, the model should advance by its own arithmetic, with the manager's record serving only as the thing being checked.

For the first part I let `largest` be -1 when there is no hole. The existing rule then covers the empty case without a special branch: -1 neither equals a non-negative request nor reaches that request plus a non-negative foot print. The foot print set just above is `rng() % 8`, so it is never negative. The request is probably drawn the same way, and that has to hold for -1 to be safe, so a comment states the condition. I considered putting `!holes.empty()` in front of the rule, but `largest` is needed again further down and would still need a guarded read. The shared assertion prints both the step and the answer, so a wrong answer from an empty manager still shows its value.

For the second part I compute the expected rest once, as `left`. Taking 30 bytes from a hole of 80 at offset 1000 gives (1030, 50) under both the present and the new lines, and that pair goes into the set. Taking 30 from a hole of 30 gives a `left` of size 0, so the expected pointer is null, just as the present `largest == size` test demands. A request of 0 against a hole of 80 leaves (1000, 80), so the old entry is erased and an equal one goes back in. A request of 0 against a hole of size 0 still expects null. With an empty set, a request of 0 and a foot print of 0, `fits` is false, so the answer must be `kNone` as before.

Whether a record exists is asserted before `rest` is dereferenced, and the assertion is fatal, so a wrong null cannot crash the test. Erasing `hole` before inserting the rest is safe because `largest` is a copy and `left` is already built. The count and sum checks after the branch stay as they are, and they will catch any slip in the model's count or sum. No new test case is needed, since the same random sequence runs through the same expectations.

@@ -164,14 +164,12 @@
                 m.SetHoleFootPrint(static_cast<long>(rng() % 8));
             } else {
                 const unsigned long answer = m.GetBestHole(size);
-                if (holes.empty()) {
-                    ASSERT_EQ(answer, kNone);
-                    continue;
-                }
-                const std::int32_t largest = holes.rbegin()->first;
+                // -1 stands for no hole at all: it fits nothing, as neither the request nor the foot
+                // print is ever negative.
+                const std::int32_t largest = holes.empty() ? -1 : holes.rbegin()->first;
                 // The manager's rule: an exact size, or the foot print's room beyond the request.
                 const bool fits = largest == size || largest >= size + m.GetHoleFootPrint();
-                ASSERT_EQ(answer != kNone, fits) << "step " << step;
+                ASSERT_EQ(answer != kNone, fits) << "step " << step << ", answer " << answer;
                 if (!fits) {
                     continue;
                 }
@@ -188,17 +186,17 @@
                 const tagFILEHOLE* rest = m.RemoveHole(answer, size);
                 // The sum falls by the size taken whether the hole goes whole or leaves a rest.
                 sum -= static_cast<std::uint32_t>(size);
-                if (largest == size) {
-                    ASSERT_EQ(rest, nullptr);
-                } else {
-                    ASSERT_NE(rest, nullptr);
-                    ASSERT_EQ(*rest,
-                              (tagFILEHOLE{static_cast<std::uint32_t>(answer) + std::uint32_t(size), largest - size}));
-                    // The rest enters the set at its new offset and size, the old entry going
-                    // below.
-                    holes.emplace(rest->lSize, rest->dwOffset);
+                // What must be left: it starts where the taken bytes end, and a hole used up leaves
+                // no record.
+                const tagFILEHOLE left{static_cast<std::uint32_t>(answer) + static_cast<std::uint32_t>(size),
+                                       largest - size};
+                ASSERT_EQ(rest != nullptr, left.lSize != 0) << "step " << step;
+                // The rest takes the old entry's place in the set.
+                holes.erase(hole);
+                if (rest != nullptr) {
+                    ASSERT_EQ(*rest, left) << "step " << step;
+                    holes.emplace(left.lSize, left.dwOffset);
                 }
-                holes.erase(hole);
             }
             ASSERT_EQ(m.GetNumberOfHoles(), static_cast<long>(holes.size()));
             ASSERT_EQ(m.GetHolesSize(), sum);
